The line colour, fill colour and line width of the room pane's property bar, and the four commands that move an object forwards or backwards, work only on a single selected object. Anyone who wants five rectangles in one colour, or several objects brought to the front, has to repeat the step for each.

They should act on a multiple selection too: formatting when all selected objects take that property, ordering when they share one parent, keeping their relative order. Differing widths should leave the width box blank; differing colours should show the first selected shape's. Single selections should behave as before.

All of these commands start from `SingleSelected()`, which is null as soon as two objects are selected. `colorUpdate` casts that result to `TQV_ShapeObject`, finds nothing that fits and falls into `a->setEnabled(count == 0)`. With two rectangles selected, `count` is 2, so the action goes off and the colour box follows it through `combo->setEnabled(a->isEnabled())`. The line width handlers and the ordering handlers have the same root. The limit therefore comes from how the target is chosen, because setting a colour or moving a child is no harder for two objects than for one.

The two families need different rules for what counts as a usable selection. Formatting needs every object to have the property. Ordering needs the objects to be children of one parent, since front and back have a meaning only within one child list. I want each rule written once and used by both the update handler and the execute handler, so that an enabled command always finds the objects it was enabled for.

For formatting, that rule is a free function, `FittingShapes`, which returns the selected shapes, or an empty list as soon as one selected object does not fit. It keeps the present condition that a line takes no fill. I considered formatting just the shapes in a mixed selection and ignoring the rest. However, a table among the selected objects would then silently stay as it is while the box claims to speak for the selection. The existing comment already says that a selection that does not fit disables the box, and I keep to that.

The colour boxes need a colour to show when the shapes disagree. With a red and a blue rectangle selected, the present code disables the box. The new code enables it and shows the colour of the first selected shape. A blank state would be nicer, but the only setter used here is `SetActiveColor`, and I don't want to misuse the no-colour value, because that is a real choice which stores 0. It still has to be checked whether `Changed` is emitted when the user picks the colour already shown. If it is not, making both shapes take the first one's colour needs a detour through another colour.

The line width box can express disagreement properly. `setCurrentIndex(-1)` already means that no entry is shown, which is what `findData` leads to today for a width outside the list. So I use -1 for differing widths as well. With widths 1 and 3 selected the box is blank, and with 3 and 3 it shows the entry for 3, provided the list has one.

That choice also protects the execute handler. `SEL_LINEWIDTH` returns when the index is below 0, so triggering the action while the box is blank changes no shape. If the box showed the first width instead, triggering the action without having picked anything would level all the widths. The box's comment has to mention this second reason for -1.

Applying a property stays one operation. The loop sets the colour or width on every shape, and `MarkModified` and the repaint follow once, after the last one. The comment on `MarkModified` says that a room may go to the server at that point, so calling it inside the loop could send half-formatted states. The view's current colour and width are still set whether or not a shape was changed.

Ordering needs more care, because the sequence of moves decides the result. Take children A, B, C, D, E from back to front, with B and C selected. If I call `BringOneFront` on B first, the list becomes A, C, B, D, E. Calling it on C then gives A, B, C, D, E again, so nothing has happened. Starting with C gives A, B, D, C, E, and then B gives A, D, B, C, E, which is the wanted result.

The moves to the very end need the opposite sequence. For `BringToFront` with B and D selected, B goes first and D second, giving A, C, E, B, D. The relative order survives because the last object moved ends up frontmost. The two backward moves mirror this. So one condition decides the direction: the list, sorted from back to front, is reversed exactly when `front == onePlace`. This assumes that each of the four methods moves its object by one index or to the end, as their names and the existing comment on the moves say.

The moves by one place have one more trap, at the end of the child list. With C and E selected, E is already frontmost. C can move up once, giving A, B, D, C, E, but a further step would swap it past E and change their relative order. I therefore give the k-th object handled a limit, `count - 1 - k` towards the front and `k` towards the back, and skip an object that stands there. After that first step C is at index 3 and E at 4, so both are at their limits.

The update handlers can use the same observation. Since the objects are sorted by distinct indexes, they fill the front exactly when the first one stands at `ChildCount() - objects.size()`, and the back exactly when the last one stands at `objects.size() - 1`. For a single object these become the present tests: the last child cannot go further forward, and the child at index 0 cannot go further back. A parent whose children are all selected disables all four commands, which is right because there is nothing to pass.

`SiblingsInOrder` first drops objects whose owner is selected too, through `WithoutOwnedObjects`. Otherwise a table picked together with one of its seats would look like two parents and disable the commands. It also refuses a multiple selection containing something that is not in the parent's child list, such as an info label, because the index arithmetic would not hold for it. I apply that refusal only to more than one object, so a single label keeps the treatment it has now.

Tree changes are still reported as before: at the room for a step by one, at an object for a move to the end, and once per command. `SingleSelected()` itself keeps its meaning, since widening it would be wrong for any handler that really needs one object. I also leave the action names alone, because menus and other parts of the program look actions up by name.

Tests should pin down two shapes with equal and with differing widths, a fill offered for two rectangles but not for a rectangle and a line, and a colour reaching every selected shape. For ordering, I would check all four moves on five siblings with two selected, both adjacent and apart. A repeated step by one should end with the command disabled and the relative order intact. Single selections deserve a check at both ends of the child list, because their enabling now follows from the general formula.

@@ -44,6 +44,7 @@
 #include <QToolBar>
 #include <QToolButton>
 
+#include <algorithm>
 #include <map>
 
 namespace qv {
@@ -80,6 +81,44 @@
     for (qint32 i = 0; obj && i < obj->ChildCount(); ++i)
         if (HoldsTable(obj->GetChild(i))) return true;
     return false;
+}
+
+// The shapes that a choice in the property bar goes to: the whole selection when every object in
+// it takes the property, else none. A line has a line colour and a line width but takes no fill,
+// so it fits only when fill is false.
+QList<TQV_ShapeObject*> FittingShapes(const TQV_OBjectList& selection, bool fill) {
+    QList<TQV_ShapeObject*> shapes;
+    for (TQV_Object* obj : selection) {
+        auto* shape = dynamic_cast<TQV_ShapeObject*>(obj);
+        if (!shape || (fill && dynamic_cast<TQV_LineObject*>(shape))) return {};
+        shapes.append(shape);
+    }
+    return shapes;
+}
+
+// True for an empty list too, where there is nothing that could differ.
+bool SameLineWidth(const QList<TQV_ShapeObject*>& shapes) {
+    for (TQV_ShapeObject* shape : shapes)
+        if (shape->LineWidth() != shapes.first()->LineWidth()) return false;
+    return true;
+}
+
+// The selected objects that the order commands move, from the rearmost to the frontmost. Empty
+// when they do not share one parent, as front and back mean something among siblings only. A
+// table selected together with its seats counts as the table alone.
+TQV_OBjectList SiblingsInOrder(const TQV_OBjectList& selection) {
+    TQV_OBjectList objects = WithoutOwnedObjects(selection);
+    TQV_Object* parent = objects.isEmpty() ? nullptr : objects.first()->EParent();
+    if (!parent || parent->ChildCount() == 0) return {};
+    // Several objects are placed by their indexes, so each of them has to be in the child list;
+    // an info label is not.
+    if (objects.size() > 1)
+        for (TQV_Object* obj : objects)
+            if (obj->EParent() != parent || parent->IndexOfChild(obj) < 0) return {};
+    std::sort(objects.begin(), objects.end(), [parent](const TQV_Object* a, const TQV_Object* b) {
+        return parent->IndexOfChild(a) < parent->IndexOfChild(b);
+    });
+    return objects;
 }
 
 // What Delete removes, as its entry says it: the table by its name (also when a seat of it was
@@ -376,9 +415,9 @@
         }
         Q_UNUSED(v);
     });
-    // Shared by the line and the fill colour. One fitting shape enables the box and shows its
-    // colour there; with nothing selected the box stays enabled to choose the view's current
-    // colour; a selection that does not fit disables it.
+    // Shared by the line and the fill colour. One or more fitting shapes enable the box, which
+    // shows the colour of the first; with nothing selected the box stays enabled to choose the
+    // view's current colour; a selection with an object that does not fit disables it.
     const auto colorUpdate = [this](QAction* a, bool fill) {
         TColorPickCombo* combo = fill ? FFillColorCombo : FLineColorCombo;
         if (!Room()) {
@@ -387,18 +426,17 @@
             return;
         }
         const int count = FQVView->Selection().size();
-        auto* shape = dynamic_cast<TQV_ShapeObject*>(SingleSelected());
-        // A line has a line colour but takes no fill, so it fits only when fill is false. The
-        // chosen colour is applied under the same condition further down.
-        const bool fits = shape && !(fill && dynamic_cast<TQV_LineObject*>(shape));
-        if (fits) {
+        // The chosen colour is applied to the same shapes further down.
+        const QList<TQV_ShapeObject*> shapes = FittingShapes(FQVView->Selection(), fill);
+        if (!shapes.isEmpty()) {
+            TQV_ShapeObject* shape = shapes.first();
             a->setEnabled(true);
             FUpdatingCombos = true;
             combo->SetActiveColor(RefFromColor(QColor::fromRgba(fill ? shape->FillColor() : shape->LineColor())));
             FUpdatingCombos = false;
         } else {
-            // With two shapes selected there is no single one, the count is 2 and the action goes
-            // off; with none selected it is on.
+            // With nothing selected the count is 0 and the action is on; with a table among the
+            // selected objects nothing fits and it goes off.
             a->setEnabled(count == 0);
         }
         combo->setEnabled(a->isEnabled());
@@ -412,19 +450,20 @@
     AddPaneAction(
         QStringLiteral("SEL_LINEWIDTH"),
         [this, v](QAction*) {
-            // The index is -1 when the box shows no entry, which happens when the selected shape
-            // has a width that is not in the list.
+            // The index is -1 when the box shows no entry, which happens when the selected shapes
+            // differ in width or have a width that is not in the list.
             const int index = FLineWidthCombo->currentIndex();
             if (index < 0) return;
             const int width = FLineWidthCombo->itemData(index).toInt();
-            // The width goes to the selected shape, if there is one, and marks the room as changed
-            // only then.
-            if (auto* shape = dynamic_cast<TQV_ShapeObject*>(SingleSelected())) {
-                shape->SetLineWidth(width);
+            // The width goes to all selected shapes, and the room is marked as changed once, and
+            // only when there are any.
+            const QList<TQV_ShapeObject*> shapes = FittingShapes(v->Selection(), false);
+            for (TQV_ShapeObject* shape : shapes) shape->SetLineWidth(width);
+            if (!shapes.isEmpty()) {
                 MarkModified();
                 v->update();
             }
-            // Set with or without a selected shape, so the last width chosen also becomes the
+            // Set with or without selected shapes, so the last width chosen also becomes the
             // view's current one.
             v->SetCurrentLineWidth(float(width));
         },
@@ -437,17 +476,18 @@
                 FLineWidthCombo->setEnabled(false);
                 return;
             }
-            auto* shape = dynamic_cast<TQV_ShapeObject*>(SingleSelected());
-            if (shape) {
+            const QList<TQV_ShapeObject*> shapes = FittingShapes(FQVView->Selection(), false);
+            if (!shapes.isEmpty()) {
                 a->setEnabled(true);
                 // While the list is open the box is left alone; setting the index from the idle
                 // update would move the entry under the user's hand.
                 if (!FLineWidthCombo->view()->isVisible()) {
                     FLineWidthCombo->setEnabled(true);
                     FUpdatingCombos = true;
-                    // A width that is not among the entries makes findData return -1, and the box
-                    // then shows no entry instead of a wrong one.
-                    FLineWidthCombo->setCurrentIndex(FLineWidthCombo->findData(shape->LineWidth()));
+                    // Shapes of different widths give -1, and so does findData for a width that is
+                    // not among the entries. The box then shows no entry instead of a wrong one.
+                    FLineWidthCombo->setCurrentIndex(
+                        SameLineWidth(shapes) ? FLineWidthCombo->findData(shapes.first()->LineWidth()) : -1);
                     FUpdatingCombos = false;
                 }
                 return;
@@ -475,10 +515,13 @@
         // No colour is stored as 0, which in Qt's ARGB value is fully transparent because its
         // alpha part is 0 too.
         const quint32 color = combo->NoColor() ? 0u : quint32(ColorFromRef(combo->ActiveColor()).rgba());
-        auto* shape = dynamic_cast<TQV_ShapeObject*>(SingleSelected());
-        if (shape && !(fill && dynamic_cast<TQV_LineObject*>(shape))) {
+        const QList<TQV_ShapeObject*> shapes = FittingShapes(v->Selection(), fill);
+        for (TQV_ShapeObject* shape : shapes) {
             if (fill) shape->SetFillColor(color);
             else shape->SetLineColor(color);
+        }
+        // Reported once, after the last shape has its colour.
+        if (!shapes.isEmpty()) {
             MarkModified();
             RepaintRoom();
         }
@@ -491,34 +534,50 @@
     connect(FFillColorCombo, &TColorPickCombo::Changed, this, [colorChosen] { colorChosen(true); });
 
     // Order within the parent.
+    // The selected objects fill the front when the rearmost of them has only the others in front
+    // of it: two of five children do so when the first of the two stands at index 3.
     const auto frontUpdate = [this](QAction* a) {
-        TQV_Object* one = Room() ? SingleSelected() : nullptr;
-        TQV_Object* parent = one ? one->EParent() : nullptr;
-        a->setEnabled(parent && parent->ChildCount() > 0 && parent->GetChild(parent->ChildCount() - 1) != one);
+        const TQV_OBjectList objects = Room() ? SiblingsInOrder(FQVView->Selection()) : TQV_OBjectList();
+        TQV_Object* rearmost = objects.isEmpty() ? nullptr : objects.first();
+        a->setEnabled(rearmost && rearmost->EParent()->IndexOfChild(rearmost) !=
+                                      rearmost->EParent()->ChildCount() - objects.size());
     };
     // The counterpart for the back, where the child at index 0 is the rearmost.
     const auto backUpdate = [this](QAction* a) {
-        TQV_Object* one = Room() ? SingleSelected() : nullptr;
-        TQV_Object* parent = one ? one->EParent() : nullptr;
-        a->setEnabled(parent && parent->ChildCount() > 0 && parent->GetChild(0) != one);
+        const TQV_OBjectList objects = Room() ? SiblingsInOrder(FQVView->Selection()) : TQV_OBjectList();
+        TQV_Object* frontmost = objects.isEmpty() ? nullptr : objects.last();
+        a->setEnabled(frontmost && frontmost->EParent()->IndexOfChild(frontmost) != objects.size() - 1);
     };
-    // Carries out one of the four moves, given as a pointer to a member function. The two moves by
-    // one place report the change at the room, the two moves to the very front or back at the
-    // object itself.
-    const auto reorder = [this, v](void (TQV_Object::*move)(), bool roomChange) {
-        TQV_Object* one = SingleSelected();
-        if (!one) return;
-        (one->*move)();
-        if (roomChange) Room()->TreeChange();
-        else one->TreeChange();
+    // Carries out one of the four moves, given as a pointer to a member function, for all selected
+    // objects and keeps their order among themselves. The two moves by one place report the change
+    // at the room, the two moves to the very front or back at an object moved.
+    const auto reorder = [this, v](void (TQV_Object::*move)(), bool front, bool onePlace) {
+        TQV_OBjectList objects = SiblingsInOrder(v->Selection());
+        if (objects.isEmpty()) return;
+        const TQV_Object* parent = objects.first()->EParent();
+        const qint32 count = parent->ChildCount();
+        // By one place, the object nearest to the goal goes first and makes room for the next. To
+        // the very end it goes last, because each object moved there passes the ones before it.
+        if (front == onePlace) std::reverse(objects.begin(), objects.end());
+        for (qsizetype k = 0; k < objects.size(); ++k) {
+            // An object that has reached the end, or stands right behind selected ones that have,
+            // stays; one more step would take it past them.
+            if (onePlace && parent->IndexOfChild(objects[k]) == (front ? count - 1 - k : k)) continue;
+            (objects[k]->*move)();
+        }
+        if (onePlace) Room()->TreeChange();
+        else objects.first()->TreeChange();
         RepaintRoom();
         MarkModified();
-        Q_UNUSED(v);
     };
-    AddPaneAction(QStringLiteral("ONE_TO_FRONT"), [reorder](QAction*) { reorder(&TQV_Object::BringOneFront, true); }, frontUpdate);
-    AddPaneAction(QStringLiteral("TO_FRONT"), [reorder](QAction*) { reorder(&TQV_Object::BringToFront, false); }, frontUpdate);
-    AddPaneAction(QStringLiteral("ONE_TO_BACK"), [reorder](QAction*) { reorder(&TQV_Object::SendOneBack, true); }, backUpdate);
-    AddPaneAction(QStringLiteral("TO_BACK"), [reorder](QAction*) { reorder(&TQV_Object::SendToBack, false); }, backUpdate);
+    AddPaneAction(QStringLiteral("ONE_TO_FRONT"),
+                  [reorder](QAction*) { reorder(&TQV_Object::BringOneFront, true, true); }, frontUpdate);
+    AddPaneAction(QStringLiteral("TO_FRONT"),
+                  [reorder](QAction*) { reorder(&TQV_Object::BringToFront, true, false); }, frontUpdate);
+    AddPaneAction(QStringLiteral("ONE_TO_BACK"),
+                  [reorder](QAction*) { reorder(&TQV_Object::SendOneBack, false, true); }, backUpdate);
+    AddPaneAction(QStringLiteral("TO_BACK"),
+                  [reorder](QAction*) { reorder(&TQV_Object::SendToBack, false, false); }, backUpdate);
 
     // Editing the selection.
     AddPaneAction(QStringLiteral("REMOVEOBJECT"), [this](QAction*) { RemoveObjectExecute(); }, [this, v](QAction* a) {
